The port tests apply a line state only to a port that is already closed, where it must be refused. So they would still pass if applying a state to an open port did nothing to the line. Please cover that step on the pseudo-terminal: the speed and stop bits of a settings text reach the line, a state without a speed is refused while the port stays usable, and two ports open at once keep their states and bytes apart. A modem addressed at the wrong speed cannot dial, so this matters.

The opening comment of this file promises to follow the port layer from name to line, and then lists device names, filling a DCB, and open, write and close. Applying the filled DCB is absent from that list. It is the step that turns a settings text into something the modem can notice, so it belongs between filling the state and writing bytes.

The SetCommState call in APortNotOpenRefusesEveryCall shows how thin the present coverage is. The id has been closed, the state is built from "COM1:2400,n,8,1", and the expected answer is kNotOpen, which is -4. A SetCommState that returned -4 for every argument would satisfy that check. So would one that finds the port correctly but forgets to pass the speed on.

The interface of the port layer says what should happen instead. SetCommState returns 0 when the state is applied, and a negative value when the port is not open or the line refuses any part of the state. It also says that the port is chosen by the DCB's Id, and that no port accepts speed 0. These three statements are enough to write expectations from, without guessing at the implementation.

The means to observe the result already exist as well. PtyModem offers Speeds(), which gives the input and output speed as the system holds them, custom speeds included, and Settings(), which returns the termios of the line. I can therefore look at the line itself. Checking only the return value would repeat the present weakness, because a function that returns 0 and changes nothing would pass.

For the plain successful case I want a table, since the file already runs its settings texts that way. The new suite AppliedState derives from CommPort, so it gets the pseudo-terminal behind COM1, and it adds WithParamInterface for the cases. Each case gives a text, the speed expected in both directions, and whether two stop bits are expected. A separate TEST_F for each case would repeat the open, apply and close steps five times.

Two rows show the difference in values. With "COM1:9600,n,8,2", SetCommState has to return 0, both speeds have to read 9600, and CSTOPB has to be set in c_cflag. With "COM1:2400,n,8,1", both speeds have to read 2400 and CSTOPB has to be clear. In APortNotOpenRefusesEveryCall the second text gives -4 and an empty line, because the port is closed there, so neither speed nor stop bits are ever looked at.

One row uses "COM2:2400,n,8,1" on the port opened as COM1. The name part of a settings text is optional and a DCB has no field for it, so the Id alone must decide where the state goes. The expected result is again 0 and 2400 on COM1's line. If the name in the text ever began to steer the state, this row would fail, while rows whose text matches the port could not notice.

I keep the table to parity n and eight data bits on purpose. On Linux a pseudo-terminal always carries eight data bits without parity, so a row with e and 7 would test the pseudo-terminal's limits more than the port layer. The stop bit flag is different, because the pseudo-terminal keeps what it is given. A speed of 14400 is worth a row because the classic termios constants have no entry for it, so it probably takes another path than 2400 does.

Each row also writes "AT\r\n" after applying the state and expects 4 as the count and the same four bytes on the line. Ports are opened for raw bytes, and applying a state rewrites the line's settings, which is exactly where output translation could slip back in. If it did, the line feed would arrive as a carriage return and a line feed, and the comparison would show it.

The refused case needs a state with speed 0, and there are two ways to get one. "COM1:fast,n,8,1" cannot be read, so BuildCommDCB reports failure and leaves the speed at 0 with the Id untouched. "COM1:0,n,8,1" is read successfully and asks for 0 itself. Both must be refused on an open port. I expect only a negative value there, because the interface promises that much for speed 0; it does not say which of the codes it is.

A refusal must not cost the caller the port, so the same test then applies "COM1:2400,n,8,1" to the same id and expects 0, an output speed of 2400 and a clean close. I do not check the line's speed directly after the refusal. The interface says nothing about whether a refused state may leave traces, and a test should not invent that promise.

With a single open port, an implementation that ignores the Id and always uses the most recent port would still look right. So another test opens COM1 and COM2 on two pseudo-terminals, applies 2400 to the first and 9600 to the second, and reads both speeds only after both calls. A mix-up would show as 9600 on the first line. The same test writes to the second port, expects nothing on the first line, and checks that closing the first leaves the second working.

That test sets TELVARA_COM2, and the CommPort destructor unsets only TELVARA_COM1 today. If an ASSERT_GE ends the test early, a line at its end that unsets the variable would never run, and the value would leak into whatever runs next in the process. The destructor runs in either case, so it should clear both variables. Unsetting a variable that is not set does no harm, so the other CommPort tests are unaffected.

Every new test has to fill a DCB and then put the id in by hand, as APortNotOpenRefusesEveryCall already does. I move that into a fixture function, StateFor, and use it there too, so the reason for setting Id stands in one place. The ASSERT_EQ on BuildCommDCB becomes an EXPECT_EQ, because a function that returns a DCB cannot use the fatal form. An unreadable text still fails the test, and the message now names the text.

@@ -1,8 +1,9 @@
 /*
  * Tests the port layer from name to line: which device a port name gives, how a settings text
- * fills a DCB, and what open, write and close do on a pseudo-terminal. The first two are tables
- * run through one parameterised test each; the last uses a fixture that points COM1 at the
- * pseudo-terminal. TELVARA_COM1 and TELVARA_COM2 are state of the whole process, so whatever a
+ * fills a DCB, what applying that DCB does to the line, and what open, write and close do on a
+ * pseudo-terminal. The first two are tables run through one parameterised test each; the others
+ * use a fixture that points COM1 at the pseudo-terminal, with a table of its own for the applied
+ * states. TELVARA_COM1 and TELVARA_COM2 are state of the whole process, so whatever a
  * test sets has to be unset again before the next one runs. An id from OpenComm is valid only
  * until CloseComm, and the tests check both sides of that limit.
  */
@@ -13,6 +14,9 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string_view>
+
+#include <termios.h>
 
 namespace telvara::test {
 namespace {
@@ -122,7 +126,22 @@
 protected:
     // Members are built before this body runs, so the modem's device path already exists here.
     CommPort() { ::setenv("TELVARA_COM1", modem_.Device().c_str(), 1); }
-    ~CommPort() override { ::unsetenv("TELVARA_COM1"); }
+    // Both, so that a test that pointed COM2 somewhere may end early at a failed ASSERT.
+    ~CommPort() override
+    {
+        ::unsetenv("TELVARA_COM1");
+        ::unsetenv("TELVARA_COM2");
+    }
+
+    // The state a readable settings text asks for, meant for the port of the id. BuildCommDCB
+    // leaves Id alone, so the port has to be filled in by hand before SetCommState.
+    static DCB StateFor(int id, std::string_view settings)
+    {
+        DCB state;
+        EXPECT_EQ(comm::BuildCommDCB(settings, state), 0) << settings;
+        state.Id = static_cast<std::uint8_t>(id);
+        return state;
+    }
 
     TempFolder folder_;
     PtyModem modem_;
@@ -157,11 +176,7 @@
     ASSERT_EQ(comm::CloseComm(id), 0);
     EXPECT_EQ(comm::CloseComm(id), comm::kNotOpen);
     EXPECT_EQ(comm::WriteComm(id, "AT\r\n"), comm::kNotOpen);
-    DCB state;
-    ASSERT_EQ(comm::BuildCommDCB("COM1:2400,n,8,1", state), 0);
-    // BuildCommDCB leaves Id alone, so the port has to be filled in by hand before SetCommState.
-    state.Id = static_cast<std::uint8_t>(id);
-    EXPECT_EQ(comm::SetCommState(state), comm::kNotOpen);
+    EXPECT_EQ(comm::SetCommState(StateFor(id, "COM1:2400,n,8,1")), comm::kNotOpen);
     EXPECT_EQ(modem_.Received(), "");
 }
 
@@ -174,6 +189,49 @@
     // Looked at before CloseComm, so the close cannot be what pushed the bytes out.
     EXPECT_EQ(modem_.Received(), "ATDT5551234\r\n");
     EXPECT_EQ(comm::CloseComm(id), 0);
+}
+
+TEST_F(CommPort, AStateWithoutSpeedIsRefusedAndThePortStaysUsable)
+{
+    const int id = comm::OpenComm("COM1", 1024, 1024);
+    ASSERT_GE(id, 0);
+    // Speed 0 comes from a text that cannot be read as well as from one that asks for it.
+    DCB unread;
+    unread.Id = static_cast<std::uint8_t>(id);
+    EXPECT_NE(comm::BuildCommDCB("COM1:fast,n,8,1", unread), 0);
+    EXPECT_LT(comm::SetCommState(unread), 0);
+    EXPECT_LT(comm::SetCommState(StateFor(id, "COM1:0,n,8,1")), 0);
+
+    EXPECT_EQ(comm::SetCommState(StateFor(id, "COM1:2400,n,8,1")), 0);
+    EXPECT_EQ(modem_.Speeds().output, 2400u);
+    EXPECT_EQ(comm::CloseComm(id), 0);
+}
+
+TEST_F(CommPort, TwoOpenPortsKeepTheirStatesAndBytesApart)
+{
+    PtyModem other;
+    ::setenv("TELVARA_COM2", other.Device().c_str(), 1);
+    const int first = comm::OpenComm("COM1", 1024, 1024);
+    ASSERT_GE(first, 0);
+    const int second = comm::OpenComm("COM2", 1024, 1024);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(comm::SetCommState(StateFor(first, "COM1:2400,n,8,1")), 0);
+    EXPECT_EQ(comm::SetCommState(StateFor(second, "COM2:9600,n,8,1")), 0);
+    // Read only now, so that the second state landing on the first line would show.
+    EXPECT_EQ(modem_.Speeds().output, 2400u);
+    EXPECT_EQ(other.Speeds().output, 9600u);
+
+    EXPECT_EQ(comm::WriteComm(second, "ATDT5551234\r\n"), 13);
+    EXPECT_EQ(modem_.Received(), "");
+    EXPECT_EQ(other.Received(), "ATDT5551234\r\n");
+
+    // Closing one port leaves the other open.
+    EXPECT_EQ(comm::CloseComm(first), 0);
+    EXPECT_EQ(comm::WriteComm(second, "ATH\r\n"), 5);
+    EXPECT_EQ(other.Received(), "ATH\r\n");
+    EXPECT_EQ(comm::CloseComm(second), 0);
 }
 
 // Another program holds the device through the port's lock file: refused, even for root.
@@ -195,5 +253,41 @@
     EXPECT_EQ(comm::CloseComm(id), 0);
 }
 
+// What the line holds once a settings text is applied to COM1. The texts keep to parity n and
+// eight data bits, the only ones a pseudo-terminal carries.
+struct AppliedCase {
+    std::string name;
+    std::string text;
+    unsigned speed;  // in both directions
+    bool twoStopBits;
+};
+
+class AppliedState : public CommPort, public ::testing::WithParamInterface<AppliedCase> {};
+
+TEST_P(AppliedState, IsWhatTheLineHolds)
+{
+    const AppliedCase& c = GetParam();
+    const int id = comm::OpenComm("COM1", 1024, 1024);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(comm::SetCommState(StateFor(id, c.text)), 0);
+    const LineSpeeds speeds = modem_.Speeds();
+    EXPECT_EQ(speeds.input, c.speed);
+    EXPECT_EQ(speeds.output, c.speed);
+    EXPECT_EQ((modem_.Settings().c_cflag & CSTOPB) != 0, c.twoStopBits);
+    // The line still carries raw bytes: CR LF arrives as it was written.
+    EXPECT_EQ(comm::WriteComm(id, "AT\r\n"), 4);
+    EXPECT_EQ(modem_.Received(), "AT\r\n");
+    EXPECT_EQ(comm::CloseComm(id), 0);
+}
+
+// The Id chooses the port, not the name in the text: "COM2:" still goes to COM1's line.
+INSTANTIATE_TEST_SUITE_P(Table, AppliedState,
+                         ::testing::Values(AppliedCase{"At2400", "COM1:2400,n,8,1", 2400, false},
+                                           AppliedCase{"At14400", "COM1:14400,n,8,1", 14400, false},
+                                           AppliedCase{"At19200", "COM1:19200,n,8,1", 19200, false},
+                                           AppliedCase{"TwoStopBits", "COM1:9600,n,8,2", 9600, true},
+                                           AppliedCase{"OtherPortName", "COM2:2400,n,8,1", 2400, false}),
+                         CaseName());
+
 }  // namespace
 }  // namespace telvara::test
